The start-up bench gives the keyboard to a memo and then asks FocusedWindow whether that memo has it. A program may keep its keyboard focus in an inner window of the memo. FocusedWindow then returns that inner window, so the bench takes the memo for unfocused although the user could type in it. When the focus lies inside one of the memos that the watcher has kept, FocusedWindow should return that memo. In all other cases its answer should stay as it is, so that the idle figures rest on a correct focus check.

FocusedWindow asks the server for the input focus and returns r->focus as it stands, or XCB_NONE when no reply comes. That is the exact window holding the keyboard, which need not be a top-level window. The bench compares the result with the window it has just passed to Focus, and it takes that window from the front of its list, which is probably the result of Mapped(). The comparison therefore only succeeds if the focus stays on the very window that was named.

Focus makes that likely but does not guarantee it. It calls xcb_set_input_focus on the top-level window, and the program is free to react by moving the focus to a child window that takes its text input. Some toolkits work this way. The keyboard is then still in the memo from the user's point of view, but the id from the server is a different one.

Suppose the kept memo is 0x400007 and its text area is a child window 0x400009. The bench calls Focus(0x400007), and the program moves the focus to 0x400009. Today FocusedWindow returns 0x400009, the comparison with 0x400007 is false, and the memo counts as unfocused. With the new lines the climb starts at 0x400009, which is not in FMapped, goes on to its parent 0x400007, finds it there and returns it. The comparison becomes true.

The climb has to stop at a window in FMapped and not at the last window below the root. Under a reparenting window manager the window directly below the root is the manager's frame, and returning the frame would break the comparison even for programs that work today. FMapped holds the ids the watcher has kept for the process, so it is the right thing to test against. Making the comparison in the bench more tolerant would be the other way, but the caller would then need its own tree queries, while the watcher already has both the connection and the set.

Several answers must not change. If the focus is on the memo itself, the first test succeeds and the memo is returned without any further round trip. If the focus is in a window that has no kept memo above it, such as another program's window or a frame, the climb ends after the root and the function returns the original id. After Unfocus the server reports XCB_INPUT_FOCUS_POINTER_ROOT, which is a special value and not a window. I return that value and XCB_INPUT_FOCUS_NONE before any tree query, because querying them would only provoke a BadWindow error.

The parent comes from xcb_query_tree, which belongs to the xcb library already in use. Its reply gives XCB_NONE as the parent of the root, and that ends the loop. If a window disappears during the climb, the reply is null. The helper turns that into XCB_NONE too, so the function falls back to the focus id it first read. The reply is freed on both paths, in the same way as the focus reply. The cost is one round trip per level, which should not matter for a check made between measurements.

The helper only needs the connection and a window id, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The signature of FocusedWindow stays the same as well. The comment at the top should mention the focus calls, because the returned window is no longer always the raw focus window. A short remark at Focus explains why the two can differ.

A test against a real display should create a kept memo with a child, set the focus to the child and expect the memo's id. A grandchild should give the same result, which pins down that the climb does more than one step. Two more cases guard the unchanged answers: focus on the memo itself returns the memo, and a call after Unfocus returns XCB_INPUT_FOCUS_POINTER_ROOT. A last case with the focus in a window outside any memo should return exactly that window.

@@ -5,7 +5,8 @@
  * it as a candidate. A map event, or a window already mapped when seen, goes through mapped, which
  * keeps the window only if its _NET_WM_PID equals the process given to Reset and its size passes
  * isMemoSized. WaitForMapped pumps the connection until enough windows are kept; Reset must come
- * before each launch.
+ * before each launch. Focus hands the keyboard to a memo, and FocusedWindow tells which window has
+ * it: the kept memo when the focus lies on or inside one, otherwise the window the server names.
  */
 #include "XWatcher.h"
 
@@ -19,6 +20,20 @@
 #include <poll.h>
 
 using NQBenchMeasure::monotonicNs;
+
+namespace {
+
+// The parent of AWindow, or XCB_NONE for the root window and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *AConn, xcb_window_t AWindow)
+{
+    xcb_query_tree_reply_t *r =
+        xcb_query_tree_reply(AConn, xcb_query_tree(AConn, AWindow), nullptr);
+    const xcb_window_t parent = r ? r->parent : XCB_NONE;
+    std::free(r);
+    return parent;
+}
+
+} // namespace
 
 XWatcher::XWatcher(int AMemoWidth, int AMemoHeight)
     : FMemoWidth(AMemoWidth), FMemoHeight(AMemoHeight)
@@ -81,6 +96,8 @@
     xcb_flush(FConn);
 }
 
+// The program may pass the focus on to a window inside AWindow; FocusedWindow still answers with
+// AWindow then, provided it is a kept memo.
 void XWatcher::Focus(xcb_window_t AWindow)
 {
     xcb_set_input_focus(FConn, XCB_INPUT_FOCUS_POINTER_ROOT, AWindow, XCB_CURRENT_TIME);
@@ -93,6 +110,16 @@
         xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr);
     const xcb_window_t w = r ? r->focus : XCB_NONE;
     std::free(r);
+    // These two values are no windows, so there is no tree above them to climb.
+    if (w == XCB_INPUT_FOCUS_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return w;
+    // Some toolkits keep the focus in an inner window. The climb stops at the memo and not at the
+    // top of the tree, because a window manager may have put its own frame around the memo.
+    for (xcb_window_t at = w; at != XCB_NONE; at = parentOf(FConn, at)) {
+        if (FMapped.count(at))
+            return at;
+    }
+    // No kept memo holds the focus: the window is reported as the server named it.
     return w;
 }
 
